The builder for the finished order's title row is one long block. It mixes how the title, the cost-breakdown button and the 1+1 mark look with where they sit. The row's vertical distances are bare numbers, repeated in comments that must be corrected by hand, and 15 stands for two unrelated distances. Restyling one view or changing the spacing is therefore easy to get wrong. Make each view's look readable and changeable on its own, and have each vertical distance stated once with a clear meaning. The row must look and measure exactly as it does today.

The builder registered for this cell does several jobs in a single run of statements. It creates the title label, the button and the mark, gives them fonts, colours, texts and images, and then adds them to `content` and constrains them. Nothing separates the statements that decide the look from those that decide the layout. Someone who wants to change the button's title colour has to find it among fourteen consecutive statements that style three different views.

The distances are the weaker spot. The 30 above the title is the argument of an `offset` call, and it appears again in the comment above the registration and in the comment about the bottom pin. The 20 between the title and the button also appears in all three places. The bottom-pin comment even adds the numbers up to 65. If a maintainer lowers the top distance from 30 to 24, the layout follows at once, but both comments still say 30 and the sum still says 65 when it should be 59. The compiler cannot catch any of that.

The number 15 has a different problem, because it appears twice with two meanings. The button's bottom is pinned with `offset(-15)`, and that distance is part of the row's height. The mark's top is pinned with `offset(15)`, and that distance has no effect on the height, since the mark is tied only to the top and right edges. A reader who sees both could reasonably take them for one shared margin and change them together. That would move the mark when only the row's bottom spacing was meant to change, or the reverse.

I give each view its own function in the anonymous namespace: `makeStateTitleLabel`, `makeBreakdownButton` and `makeMultiRideMark`. Each one creates its view, calls `initFromNib(CGRectZero)`, sets the look and returns a `shared_ptr`. The builder keeps what concerns the row as a whole, namely the cell, the subview order, the constraints and the outlets. Its local names `state`, `breakdown` and `mark` stay, so the code after the creation step needs no changes apart from the distances.

For the distances I use four `constexpr CGFloat` constants: `kTitleTop` is 30, `kBreakdownGap` is 20, `kBottomMargin` is 15 and `kMarkTop` is 15. I keep the last two separate even though their values are equal, because only one of them contributes to the height. The comment above the constants says so. The comment at the bottom pin then names the constants instead of repeating their values and their sum, so it stays true when a value changes.

I considered one general helper that takes a font, a colour, a text and an image and builds any of the three views, but they share too little. The label has a font and a colour and gets its text later, the button needs per-state setters and title insets, and the mark is only an image. Such a helper would need parameters that most calls ignore. Moving the constraints into the view functions is no better: the button's top depends on the title's bottom, so the button's function would have to know its sibling. Keeping the constraints together in the builder lets the vertical chain be read in one place.

Ownership deserves a check, because the outlets are `weak_ptr`s. A freshly made view has to be held strongly until `content` holds it as a subview. Each new function returns a `shared_ptr`, and the builder stores it in a local variable before calling `addSubview`, just as it does now. The order of creation also stays the same: title, button, mark. So `icon_moneydetail_click` is still looked up before `icon_success`, and every view still gets its `initFromNib` call before any other setter, which matters because loading a nib awakens only views created that way.

The arithmetic can be checked with assumed heights. Suppose the title is 20 points tall and the button 18. The present constraints give 30 + 20 + 20 + 18 + 15, which is 103. The new ones give `kTitleTop` + 20 + `kBreakdownGap` + 18 + `kBottomMargin`, which is also 103. The mark's top is 15 points below the top of `content` in both versions. The constants convert to the same `CGFloat` values that the integer literals convert to now, and negating `kBottomMargin` gives the same -15.

Callers should notice nothing. The program already calls `heightOfCellByRoleType(2)` on this cell in its tests, and that call should return the same number as before, because the constraints that determine it are numerically identical. The new functions and constants have internal linkage, so they add nothing to the cell's interface and no header has to change. The comment at the top of the source says that the builder lays out the views. I extend it to say that each view comes from a function that sets its look, so the description matches the new structure.

A test for this should pin down the result and leave the helpers alone. It would load the cell and check that the title font is 16 points, that the button's normal title is "费用详情" with a left title inset of 4, and that the two images carry the names `icon_moneydetail_click` and `icon_success`. After a layout pass it would check that the title starts 30 points below the top, that the button starts 20 points below the title, and that the mark's top is at 15. Those checks hold both now and afterwards, which is what a restructuring like this one needs.

@@ -1,6 +1,7 @@
 /*
  * Builds a finished order's title row in code and keeps the ride it was last configured with. The
- * registered builder lays out the views and passes them to the cell as weak outlets; loadCell
+ * registered builder takes each view from a function that sets its look, lays the views out and
+ * passes them to the cell as weak outlets; loadCell
  * returns such a cell, and configuring fills in the title and shows or hides the mark. The height
  * method goes through the same configuring step, with no ride, before it measures.
  */
@@ -22,7 +23,42 @@
 
 namespace {
 
-// 375 wide: "订单已完成" centred 30 from the top, "费用详情" 20 under it, the 1+1 mark at the top
+// The row's vertical distances, in points. The first three add up, with the heights of the title
+// and the button, to the row's height; the mark's distance takes no part in it.
+constexpr CGFloat kTitleTop = 30;
+constexpr CGFloat kBreakdownGap = 20;
+constexpr CGFloat kBottomMargin = 15;
+constexpr CGFloat kMarkTop = 15;
+
+// The views of the row, each with its look but not yet placed. The title gets its text when the
+// cell is configured.
+std::shared_ptr<KLLabel> makeStateTitleLabel() {
+    auto label = alloc<KLLabel>();
+    label->initFromNib(CGRectZero);
+    label->setFont(UIFont::systemFontOfSize(16));
+    label->setTextColor(KLPalette::rgb(102, 102, 102));
+    return label;
+}
+
+std::shared_ptr<UIButton> makeBreakdownButton() {
+    auto button = UIButton::buttonWithType(UIButtonTypeCustom);
+    button->initFromNib(CGRectZero);
+    button->setImage(UIImage::imageNamed("icon_moneydetail_click"), UIControlStateNormal);
+    button->setTitle("费用详情", UIControlStateNormal);
+    button->titleLabel()->setFont(UIFont::systemFontOfSize(13));
+    button->setTitleColor(KLPalette::rgb(132, 132, 132), UIControlStateNormal);
+    button->setTitleEdgeInsets(UIEdgeInsetsMake(0, 4, 0, 0));
+    return button;
+}
+
+std::shared_ptr<UIImageView> makeMultiRideMark() {
+    auto mark = alloc<UIImageView>();
+    mark->initFromNib(CGRectZero);
+    mark->setImage(UIImage::imageNamed("icon_success"));
+    return mark;
+}
+
+// 375 wide: "订单已完成" centred at the top, "费用详情" centred under it, the 1+1 mark at the top
 // right.
 [[maybe_unused]] const bool kOrderFinishedTitleCellNibRegistered = [] {
     platform::registerNib(KLOrderFinishedTitleCell::kNibName, [](const id&, const ValueDictionary&) {
@@ -31,39 +67,28 @@
         cell->setSelectionStyle(UITableViewCellSelectionStyleNone);
         auto content = cell->contentView();
         content->setBackgroundColor(UIColor::whiteColor());
-        auto state = alloc<KLLabel>();
-        state->initFromNib(CGRectZero);
-        state->setFont(UIFont::systemFontOfSize(16));
-        state->setTextColor(KLPalette::rgb(102, 102, 102));
-        auto breakdown = UIButton::buttonWithType(UIButtonTypeCustom);
-        breakdown->initFromNib(CGRectZero);
-        breakdown->setImage(UIImage::imageNamed("icon_moneydetail_click"), UIControlStateNormal);
-        breakdown->setTitle("费用详情", UIControlStateNormal);
-        breakdown->titleLabel()->setFont(UIFont::systemFontOfSize(13));
-        breakdown->setTitleColor(KLPalette::rgb(132, 132, 132), UIControlStateNormal);
-        breakdown->setTitleEdgeInsets(UIEdgeInsetsMake(0, 4, 0, 0));
-        auto mark = alloc<UIImageView>();
-        mark->initFromNib(CGRectZero);
-        mark->setImage(UIImage::imageNamed("icon_success"));
+        auto state = makeStateTitleLabel();
+        auto breakdown = makeBreakdownButton();
+        auto mark = makeMultiRideMark();
         content->addSubview(state);
         content->addSubview(breakdown);
         content->addSubview(mark);
         cb::make(state, [&](cb::Maker& m) {
             m.centerX().equalTo(content);
-            m.top().equalTo(content).offset(30);
+            m.top().equalTo(content).offset(kTitleTop);
         });
         cb::make(breakdown, [&](cb::Maker& m) {
             m.centerX().equalTo(content);
-            m.top().equalTo(cb::attr(state).bottom()).offset(20);
-            // The bottom pin completes the chain that sets the row's height: 30, the title, 20,
-            // the button and 15, so 65 plus the heights of those two views.
-            m.bottom().equalTo(content).offset(-15);
+            m.top().equalTo(cb::attr(state).bottom()).offset(kBreakdownGap);
+            // The bottom pin completes the chain that sets the row's height: kTitleTop, the
+            // title, kBreakdownGap, the button and kBottomMargin.
+            m.bottom().equalTo(content).offset(-kBottomMargin);
         });
         // Tied only to the top and the right edge, so the mark does not stretch the row, whether
         // hidden or not.
         cb::make(mark, [&](cb::Maker& m) {
             m.right().equalTo(content);
-            m.top().equalTo(content).offset(15);
+            m.top().equalTo(content).offset(kMarkTop);
         });
         KLOrderFinishedTitleCell::Outlets o;
         o.stateTitleLabel = state;
